MakeAdditiveAnimation matches joint tracks and user-channel tracks to the reference in two separately written ways. The rule that the first reference track wins when several share the same hashes is stated for joints only, and the user-channel hash pair is spelled out once for building the lookup and once for searching it. State the matching rule once for both kinds of track, so they cannot drift apart. Results must stay the same.

MakeAdditiveAnimation builds two lookups over the reference. For joints it declares a map from uint32_t to const JointTrack*, reserves it and emplaces every reference track under its jointNameHash. For user channels it does the same with a uint64_t key that ChannelKey packs from nodeNameHash and channelNameHash. The two blocks differ only in the track type and the key. Both rely on emplace leaving an existing entry alone, which is what makes the first track win, but only the joint block has a comment saying so. Someone who changes the channel block to operator[] assignment would silently turn "first wins" into "last wins" for channels.

The key has a similar weakness. For channels, the call to ChannelKey with the two hashes is written once when the map is filled and once when it is searched. Both arguments are uint32_t, so swapping them in one place still compiles and simply makes channels fail to match, which gives them weight 0. I want the key to be derived from the track itself. MatchKey therefore has one overload for JointTrack and one for UserChannelTrack, and the filling and the search both call it with a track.

With that in place, a single function template, FirstTracks, can build either map, and it carries the comment about the first track winning. The joint key becomes a uint64_t so that both maps have the same key type. Widening a uint32_t is lossless, so no two joint hashes that differ today become equal. I considered a FirstTracks that takes a key function as a parameter, but then the key would again have to be named separately for the search. A linear search per track would also state the rule plainly, but it would give up the hash lookup that the present code has for both kinds of track.

Two inputs show that matching is unchanged. If the reference has two joint tracks with jointNameHash 7, the present map keeps the first under the 32-bit key 7, and the new one keeps the first under the 64-bit key 7. An input track with hash 7 finds that same track either way. A user channel with node hash 1 and channel hash 2 has the key 0x100000002 both now and afterwards, while node hash 2 with channel hash 1 has 0x200000001, so the pair stays ordered.

The maps still hold pointers into the reference, so their lifetime needs are the same as today. This matters because the tests also pass one object as both out and reference, and result remains a separate copy of input. An empty reference gives an empty map, so its tracks are still treated as unmatched. A test should pin down duplicate reference tracks with different keys, for a joint and for a user channel, and check that the first one is used. It should also check that a channel whose two hashes are swapped relative to the reference gets weight 0.

@@ -129,8 +129,23 @@
   }
 }
 
-uint64_t ChannelKey(uint32_t node_hash, uint32_t channel_hash) {
-  return (uint64_t{node_hash} << 32) | channel_hash;
+// What tracks of two animations are matched on: a joint's name hash, a user channel's two name hashes.
+uint64_t MatchKey(const JointTrack& track) {
+  return track.jointNameHash;
+}
+
+uint64_t MatchKey(const UserChannelTrack& track) {
+  return (uint64_t{track.nodeNameHash} << 32) | track.channelNameHash;
+}
+
+// The tracks by match key, as pointers into `tracks`. The first track of each key wins, as a front-to-back
+// search would find it.
+template <typename Track>
+std::unordered_map<uint64_t, const Track*> FirstTracks(const std::vector<Track>& tracks) {
+  std::unordered_map<uint64_t, const Track*> first;
+  first.reserve(tracks.size());
+  for (const Track& track : tracks) first.emplace(MatchKey(track), &track);
+  return first;
 }
 
 }  // namespace
@@ -141,15 +156,11 @@
   EditableAnimation result = input;
   const ReferenceSampler sampler(reference, flag);
 
-  // The first reference track of each hash wins, as a front-to-back search would find it.
-  std::unordered_map<uint32_t, const JointTrack*> joint_tracks;
-  joint_tracks.reserve(reference.jointTracks.size());
-  for (const JointTrack& track : reference.jointTracks) joint_tracks.emplace(track.jointNameHash, &track);
-
+  const auto joint_tracks = FirstTracks(reference.jointTracks);
   const Joint identity;
   for (std::size_t j = 0; j < result.jointTracks.size(); ++j) {
     JointTrack& track = result.jointTracks[j];
-    const auto found = joint_tracks.find(track.jointNameHash);
+    const auto found = joint_tracks.find(MatchKey(track));
     if (found == joint_tracks.end()) {
       track.weight = 0.0f;
       SanitiseUnmatchedRotations(track.rotationKeys);
@@ -171,13 +182,9 @@
     }
   }
 
-  std::unordered_map<uint64_t, const UserChannelTrack*> channel_tracks;
-  channel_tracks.reserve(reference.userChannelTracks.size());
-  for (const UserChannelTrack& track : reference.userChannelTracks) {
-    channel_tracks.emplace(ChannelKey(track.nodeNameHash, track.channelNameHash), &track);
-  }
+  const auto channel_tracks = FirstTracks(reference.userChannelTracks);
   for (UserChannelTrack& track : result.userChannelTracks) {
-    const auto found = channel_tracks.find(ChannelKey(track.nodeNameHash, track.channelNameHash));
+    const auto found = channel_tracks.find(MatchKey(track));
     if (found == channel_tracks.end()) {
       track.weight = 0.0f;
       SanitiseUnmatched(track.keys, 0.0f);
